The session end table is lax about malformed end reasons. When the receiver aborts, an empty text or a fragment of an expected text passes as the reason, and the only unreadable bye tried has no payload. Accept just whole expected texts there, and cover a bye whose JSON breaks off, so that a garbled reason is caught.

The row for an aborting receiver allows two texts, written as "Connexion fermée|Connexion perdue", because the socket may see either a reset or an orderly end of stream. The check searches for the actual reason inside that joined string. ASSERT_TRUE(ended.reason) rules out a missing reason, but not an empty one: searching for an empty string returns position 0, which is not npos, so the check passes. The reason "Connexion" is also found at position 0 and passes, although it is neither of the two texts.

I keep the bar notation and put a bar at each end of both strings before searching. "Connexion perdue" becomes "|Connexion perdue|", which occurs in "|Connexion fermée|Connexion perdue|", so it still passes. An empty reason becomes "||" and "Connexion" becomes "|Connexion|"; neither occurs, so both now fail. Turning the reason field into a list of texts would do the same, but every row would have to change for the sake of the one that needs alternatives. A reason that consisted of both texts joined by the bar would still match, which I accept because the bar is only this table's own separator.

The second gap is in the input. The unreadable bye row sends an empty payload, so a payload that starts like JSON and then stops is never tried. I add a row that sends the two bytes of an opening brace and a quote. ScriptedReceiver::send passes the payload on as given, so the host gets exactly those bytes. They cannot be decoded as a bye, so the host should probably fall back to the same text as for the empty payload, "L’autre Mac a mis fin à la session", again without an error and with a release delay of 0.

The new row's name has to contain "bye", because the table uses that word to decide whether the receiver ended the session. I say so in a comment beside the row, since a later rename could otherwise change what is checked. The session itself needs no change.

@@ -375,6 +375,11 @@
         {"unreadable bye", ScriptedReceiver::Pairing::trusted,
          [](HostSessionLoopback& t) { t.receiver->send(MessageType::bye, {}); },
          "L’autre Mac a mis fin à la session", false, std::nullopt, 0},
+        // JSON that breaks off inside a string, unlike the empty payload above. The name has to keep
+        // the word "bye", by which the table tells that the receiver ended the session.
+        {"bye cut off inside its JSON", ScriptedReceiver::Pairing::trusted,
+         [](HostSessionLoopback& t) { t.receiver->send(MessageType::bye, Bytes{'{', '"'}); },
+         "L’autre Mac a mis fin à la session", false, std::nullopt, 0},
         // A reset (frames were still unread) or an orderly end of stream, whichever the socket saw.
         {"receiver aborts", ScriptedReceiver::Pairing::trusted,
          [](HostSessionLoopback& t) { t.receiver->abort(); }, "Connexion fermée|Connexion perdue", true,
@@ -393,10 +398,12 @@
         }
         auto ended = waitEnded();
         if (c.reason && c.reason->find('|') != std::string::npos) {
-            // The actual reason has to occur within the joined alternatives: "Connexion perdue" is
-            // found in "Connexion fermée|Connexion perdue" and passes.
+            // The actual reason has to be one whole alternative. With a bar at each end of both
+            // strings, "|Connexion perdue|" is found in "|Connexion fermée|Connexion perdue|", while
+            // an empty reason ("||") or a mere fragment ("|Connexion|") is not.
             ASSERT_TRUE(ended.reason);
-            EXPECT_NE(c.reason->find(*ended.reason), std::string::npos) << *ended.reason;
+            const std::string alternatives = "|" + *c.reason + "|";
+            EXPECT_NE(alternatives.find("|" + *ended.reason + "|"), std::string::npos) << *ended.reason;
         } else {
             EXPECT_EQ(ended.reason, c.reason);
         }
